A pitcher's trimmed name still carries any full-width blanks (U+3000) at its ends, because only half-width blanks, tabs and line breaks count as blank. On a Japanese keyboard the full-width blank is the natural one to type. A name made of nothing else therefore passes for a real name in the editor's check, and a name such as "　速球王　" enters original pitcher mode with its blanks. Please treat full-width blanks at either end like half-width ones, in any mixture. Blanks inside a name and the stored name must stay as they are.

The trimming rests on `trimBlanks`, which calls `find_first_not_of` and `find_last_not_of` with the set of space, tab, CR and LF. These calls compare single bytes. The full-width blank U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in the set, so the function treats this blank as ordinary text and stops at it.

That matters because `trimmedName()` has at least two kinds of use in the program. The pitch editor tests whether `trimmedName()` is empty, probably to refuse a pitcher without a name, and original pitcher mode is entered with the trimmed name. A name of two full-width blanks gets past the first, and the second receives a name that still has visible gaps around it.

Take the name "　　", two full-width blanks. Today `find_first_not_of` returns 0, `find_last_not_of` returns 5, and the result is the same six bytes, so `empty()` is false. With the new code each pass of the leading loop removes three bytes, nothing remains, and the result is empty. For "　速球王　" the present result is the whole string, while the new one is "速球王". With a half-width space followed by a full-width blank and then "速球王", the present code removes only the first space, whereas the new loop removes both.

The tempting short way is to add the full-width blank to the character set that is already there. That would be wrong, because the set works on bytes: it would gain E3 and 80 as separate members. The kana "あ" is E3 81 82, so a name starting with it would lose its first byte, and "一" is E4 B8 80, so a name ending with it would lose its last. Both results would be broken UTF-8. The blank has to be matched as a whole sequence.

I therefore use two small helpers that return the byte length of one blank at the start or at the end of a `std::string_view`, or 0 when there is none. `trimBlanks` calls each in a loop and shortens the view until the helper returns 0. Working one blank at a time is what makes mixtures come out right, since a half-width blank may uncover a full-width one and the other way round. Each pass removes at least one byte, so both loops end, and an empty view gives 0 at once. `starts_with` and `ends_with` fit here because the headers already use a defaulted `operator==`, which is C++20.

Matching at the end deserves a thought, because a suffix comparison could in principle begin in the middle of a character. In valid UTF-8 it cannot: E3 is only ever a lead byte, so a suffix E3 80 80 is always the complete U+3000. At the start, the ideographic comma "、" is E3 80 81 and shares two bytes with the blank, but the comparison covers all three bytes and leaves it alone. Blanks between other characters are never reached, since both loops stop at the first character that is not blank.

I keep the change in the trimming and do not clean `name` while a record is decoded or encoded. `trimmedName()` is const and returns a copy, so the field keeps the blanks it holds, and existing pitchers are not rewritten merely because their name is shown. A comment there records this, and the one at the top of the file gains a sentence on what the trimmed name leaves out. Names with only half-width blanks, tabs or line breaks at the ends give the same result as before.

A test should pin down a name of only full-width blanks giving an empty string, a name with half-width and full-width blanks mixed at both ends, and a name with a full-width blank in the middle that survives. It should also cover names beginning with "、" or "あ" and one ending with "一", because those catch a later return to matching by single bytes. A last check that `name` is unchanged after the call would hold the stored text in place.

@@ -3,24 +3,54 @@
  * can be played. EncodePitcherRecord and DecodePitcherRecord walk the same field order (name,
  * budget, the three ten-slot tables, creation date, stamp), so both must change together.
  * ReadPitcherFile checks only the size before decoding, ReadPlayablePitcherFile adds the table
- * rules, and WritePitcherFile writes the encoded bytes.
+ * rules, and WritePitcherFile writes the encoded bytes. PitcherRecord::trimmedName gives the name
+ * without the half-width and full-width blanks at its ends.
  */
 #include "pitchers/model/pitcher_record.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/sjis.h"
 
 namespace zephron::pitchers {
 namespace {
 
+// The blanks of one byte. CR and LF count too, so a name of only blanks and line breaks trims to
+// empty.
+constexpr std::string_view kOneByteBlanks = " \t\r\n";
+// The full-width blank U+3000 in UTF-8. It is matched as a whole, never byte by byte: other
+// Japanese characters share its bytes ("あ" starts with E3, "一" ends with 80).
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the one blank `s` starts with; 0 when it does not start with a blank.
+std::size_t leadingBlankLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (kOneByteBlanks.find(s.front()) != std::string_view::npos)
+        return 1;
+    return s.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The same for the one blank `s` ends with. E3 only ever begins a UTF-8 character, so the match
+// cannot start inside another one.
+std::size_t trailingBlankLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (kOneByteBlanks.find(s.back()) != std::string_view::npos)
+        return 1;
+    return s.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
 std::string trimBlanks(const std::string& s) {
-    // Also strips CR and LF, so a name of only blanks and line breaks trims to empty.
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    // One blank at a time, so half-width and full-width blanks may be mixed.
+    std::string_view rest = s;
+    while (const std::size_t length = leadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 template <std::size_t N>
@@ -55,6 +85,7 @@
 }  // namespace
 
 std::string PitcherRecord::trimmedName() const {
+    // A trimmed copy: `name` keeps its blanks, and EncodePitcherRecord writes it with them.
     return trimBlanks(name);
 }
 
